The movement checks in the input service tests are repetitive and uneven. Each one reads the direction from the service again, the full-length check exists only inside the table loop, and "standing still" is compared with a 1e-6 tolerance. That tolerance is as large as the tiny deflection the table uses, so a service that passed the stick straight through would still satisfy that case. Please state the two expectations, full-speed movement and standing still, once each and use them throughout these tests. Standing still should mean exactly zero, and no existing check may be lost.

The tests ask two different questions about `MovementDirection()`: whether the character walks at full speed in a given direction, or whether it stands still. At present both go through the free function `ExpectNear`, which compares x and z within 1e-6 and y exactly. Because it takes the actual vector as a parameter, almost every caller spells out `input->MovementDirection()` again, and the standing-still callers also repeat `dreeve::Vector3(0.f)`.

The table loop in `TheStickGivesAFullSpeedGroundDirection` carries more logic than it should. It stores the result in `d`, calls `ExpectNear`, computes the length, and then checks that length only if the expected vector is not zero. That condition exists because moving and resting cases share one table. The property that matters most for a moving stick, length 1, is therefore checked in the loop but not in the destroyed-control test, which compares components only.

The shared tolerance also weakens one case. The table has a stick at (1e-6, 0) whose expected direction is (0, 0, 0). Suppose the service ignored its threshold and returned (1e-6, 0, 0). `ExpectNear` would compare 1e-6 with 0 under a tolerance of 1e-6, and `EXPECT_NEAR` accepts a difference equal to its bound. The y and z parts would match, and the length check would be skipped because the expected vector is zero. The case would pass although the threshold had no effect. With an exact comparison, the same result fails at once, because 1e-6 is not 0.

So I want two fixture members instead of one free function. `ExpectMovement` takes the expected unit vector, reads the direction itself, and makes the same three component checks plus the length check. `ExpectStandingStill` takes no argument and requires the direction to equal `dreeve::Vector3(0.f)`. They belong in the fixture because they need `input`, which the fixture already holds, and each call then reads as the statement the test makes.

I considered keeping `ExpectNear` and only moving the length condition into it. That would remove some lines, but the helper would still branch on whether the expected vector is zero, and the tolerance problem would remain for the resting case. A smaller tolerance would catch a passed-through 1e-6, but it would tie the helper to one input value and could reject harmless rounding on the diagonal directions. Splitting the expectations removes the branch and lets each one use the comparison that suits it.

An exact zero is a fair demand. `IInputService` documents the result as (0, 0, 0) whenever the stick is not deflected by more than 1e-5, and `InputService` declares its `MOVEMENT_THRESHOLD` with that same value. A deflection of 1e-6 is clearly below it, and an unbound or destroyed control reads as (0, 0). A negative zero would not cause a false failure either, since it compares equal to zero. The file already uses `EXPECT_EQ` on whole vectors for `holder->Direction()`, so the style is familiar.

The table then splits naturally. The rows for (0.1, 0), (0, 1), (-0.3, -0.4), (1, 1) and the NaN stick all expect movement and stay in `cases`. The sticks (1e-6, 0) and (0, 0) go into a short array of resting directions with its own loop. I keep that loop in the same test, after the moving cases, so it also shows that a stick returning to rest stops the movement. It keeps a `SCOPED_TRACE` with the stick values, so a failure still names its input.

For an ordinary row nothing changes in what is accepted. The stick (-0.3, -0.4) has length 0.5, so the expected direction is (-0.6, 0, -0.8) with length 1, and the component and length checks are the same as today. For the stick (0, -1) in the destroyed-control test, today only the components of (0, 0, -1) are compared. Through `ExpectMovement` the length must be within 1e-6 of 1 as well, which the documented unit length satisfies.

`ADestroyedOrUnboundControlMeansStandingStill` also makes a stick and binds it to the holder twice. A small `BindStick` built on `MakeStick` covers both places, and the second one no longer needs the local `next`. `HoldJoystick` must still run before the new stick is made, because the scripted direction has to reach a control that is enabled later. The first test must keep calling `MakeStick` on its own, since it checks that a deflected but unbound stick gives no movement.

The remaining checks keep their meaning. The WASD test still ends by asserting that held keys do not move the character, now with the exact zero. The handle checks on `holder->Joystick()` and `holder->Direction()` stay as they are, because they concern the holder and not the service. No production code has to change. What the tests should pin down is that any moving stick gives a unit ground vector and that every resting or missing stick gives exactly zero.

@@ -40,21 +40,32 @@
     return hud->AddComponent<dreeve::Joystick>();
   }
 
+  /// A new stick, already bound to the holder.
+  dreeve::Joystick* BindStick() {
+    dreeve::Joystick* stick = MakeStick();
+    holder->SetJoystick(stick);
+    return stick;
+  }
+  /// The service reports the ground direction `expected` (a unit vector) at full length.
+  void ExpectMovement(dreeve::Vector3 expected) {
+    const dreeve::Vector3 d = input->MovementDirection();
+    EXPECT_NEAR(d.x, expected.x, 1e-6f);
+    EXPECT_EQ(d.y, 0.f);
+    EXPECT_NEAR(d.z, expected.z, 1e-6f);
+    EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 1.f, 1e-6f);
+  }
+  /// The service reports exactly no movement: a tolerance would let a tiny deflection through.
+  void ExpectStandingStill() { EXPECT_EQ(input->MovementDirection(), dreeve::Vector3(0.f)); }
+
   std::unique_ptr<dreeve::Container> container;
   IInputService* input = nullptr;
   VirtualJoystick* holder = nullptr;
 };
 
-void ExpectNear(dreeve::Vector3 actual, dreeve::Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-  EXPECT_EQ(actual.y, 0.f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
-}
-
 TEST_F(InputServiceTest, TheStickGivesAFullSpeedGroundDirection) {
   dreeve::Joystick* stick = MakeStick();
   stick->SetDirection({0.5f, 0.5f});
-  ExpectNear(input->MovementDirection(), dreeve::Vector3(0.f));  // no control bound yet
+  ExpectStandingStill();  // no control bound yet
   holder->SetJoystick(stick);
 
   struct Case {
@@ -64,42 +75,42 @@
   const Case cases[] = {
       {{0.1f, 0.f}, {1.f, 0.f, 0.f}},  // a small deflection asks for full speed
       {{0.f, 1.f}, {0.f, 0.f, 1.f}},   // the stick's y is the world z
-      {{-0.3f, -0.4f}, {-0.6f, 0.f, -0.8f}}, {{1.f, 1.f}, {std::sqrt(0.5f), 0.f, std::sqrt(0.5f)}},
-      {{1e-6f, 0.f}, {0.f, 0.f, 0.f}},                                        // below the threshold: standing
-      {{0.f, 0.f}, {0.f, 0.f, 0.f}},         {{NAN, 0.5f}, {0.f, 0.f, 1.f}},  // the control reads a NaN part as 0
+      {{-0.3f, -0.4f}, {-0.6f, 0.f, -0.8f}},
+      {{1.f, 1.f}, {std::sqrt(0.5f), 0.f, std::sqrt(0.5f)}},
+      {{NAN, 0.5f}, {0.f, 0.f, 1.f}},  // the control reads a NaN part as 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stick.x << ", " << c.stick.y);
     stick->SetDirection(c.stick);
-    const dreeve::Vector3 d = input->MovementDirection();
-    ExpectNear(d, c.expected);
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    if (c.expected != dreeve::Vector3(0.f)) {
-      EXPECT_NEAR(length, 1.f, 1e-6f);
-    }
+    ExpectMovement(c.expected);
+  }
+
+  const dreeve::Vector2 resting[] = {{1e-6f, 0.f}, {0.f, 0.f}};  // below the threshold: standing
+  for (const dreeve::Vector2& rest : resting) {
+    SCOPED_TRACE(::testing::Message() << rest.x << ", " << rest.y);
+    stick->SetDirection(rest);
+    ExpectStandingStill();
   }
 }
 
 TEST_F(InputServiceTest, ADestroyedOrUnboundControlMeansStandingStill) {
-  dreeve::Joystick* stick = MakeStick();
-  holder->SetJoystick(stick);
+  dreeve::Joystick* stick = BindStick();
   stick->SetDirection({0.f, -1.f});
-  ExpectNear(input->MovementDirection(), {0.f, 0.f, -1.f});
+  ExpectMovement({0.f, 0.f, -1.f});
   EXPECT_EQ(holder->Joystick(), stick);
 
   dreeve::Destroy(stick->gameObject());
   Step(0.25f);  // destroyed at the end of the frame
   EXPECT_EQ(holder->Joystick(), nullptr);
   EXPECT_EQ(holder->Direction(), dreeve::Vector2(0.f));
-  ExpectNear(input->MovementDirection(), dreeve::Vector3(0.f));
+  ExpectStandingStill();
 
   // A new HUD binds its control; the scripted hold reaches it when it is enabled.
   engine->System<dreeve::UISystem>().HoldJoystick({1.f, 0.f});
-  dreeve::Joystick* next = MakeStick();
-  holder->SetJoystick(next);
-  ExpectNear(input->MovementDirection(), {1.f, 0.f, 0.f});
+  BindStick();
+  ExpectMovement({1.f, 0.f, 0.f});
   holder->SetJoystick(nullptr);
-  ExpectNear(input->MovementDirection(), dreeve::Vector3(0.f));
+  ExpectStandingStill();
 }
 
 TEST_F(InputServiceTest, EveryWeaponChangeIsAnnouncedToTheCurrentListeners) {
@@ -136,7 +147,7 @@
   EXPECT_TRUE(service.WasdPressed(direction));
   EXPECT_EQ(direction, dreeve::Vector2(-0.5f, 1.f));
   // The keyboard never moves the character: only the joystick does.
-  ExpectNear(input->MovementDirection(), dreeve::Vector3(0.f));
+  ExpectStandingStill();
 }
 
 }  // namespace
